The settings tests skip the two triangles-only switches, VPSurface2PolygonsGenTriOnly and CagdSrfSetMakeOnlyTri. Check that both start at 0 and return their previous value, and that setting one leaves the other alone, because either switch alone changes what surface tessellation produces.

The `setters` table pairs each setter with the value it must hold at the start, and it goes from `CagdSrf2PolygonMergeCoplanar` straight to `BspMultComputationMethod`. The two triangles-only setters have no row. Both belong to the same family of tessellation settings: process-wide, default 0, storing any int and returning the previous one. As it stands, a wrong default or a wrong return value in either of them would pass through this table unnoticed.

Two rows cover the default and the return value, since the signature `int (*)(int)` already fits; the code that walks the table probably needs no change. Rows alone are not enough, though. They exercise one setter at a time and presumably put the default back before moving on, so two functions that wrongly shared a single variable would still satisfy both rows. The kernel documents them as two switches, the object library's and the freeform library's, with either one asking for triangles. That independence needs both to be on at once, so I give it a test of its own.

The values must differ for that test to be sharp. I set the object library's switch to 1 and the freeform one to 2. With separate storage, the calls return 0 and 0, and the restoring calls then return 1 and 2. With shared storage, the freeform setter would return 1 instead of 0, and restoring the first switch would return 2 instead of 1. If both were set to 1, that second symptom would be hidden. Any non-zero int counts as on, so 2 is a legitimate value.

Because the settings are process-wide, the test has to put back what it found. The restoring calls do this and serve as checks at the same time. I use the non-fatal `EXPECT_EQ`, so a failed comparison does not skip the restore. I do not tessellate a surface here: the effect on polygons is a separate question, and this test only pins down how the two values are stored.

@@ -147,6 +147,8 @@
     const Setter setters[] = {
         {"Cagd2PolyClipPolysAtPoles", Cagd2PolyClipPolysAtPoles, 0},
         {"CagdSrf2PolygonMergeCoplanar", CagdSrf2PolygonMergeCoplanar, 0},
+        {"VPSurface2PolygonsGenTriOnly", VPSurface2PolygonsGenTriOnly, 0},
+        {"CagdSrfSetMakeOnlyTri", CagdSrfSetMakeOnlyTri, 0},
         {"BspMultComputationMethod", BspMultComputationMethod, 2},
         {"BoolSetHandleCoplanarPoly", BoolSetHandleCoplanarPoly, 1},
         {"GMAnimSetReverseHierarchyMatProd", GMAnimSetReverseHierarchyMatProd, 0},
@@ -172,6 +174,22 @@
         // restore after the query took effect.
         EXPECT_EQ(s.Set(s.Default), 5);
     }
+}
+
+// The object library and the freeform library each have a triangles-only switch. The table above
+// sets one at a time, so it would not notice two setters that share one variable.
+TEST(VGSettings, TriangleOnlySwitchesAreIndependent)
+{
+    // The two values differ, so that each return tells which switch it was read from.
+    const int objectBefore = VPSurface2PolygonsGenTriOnly(1);
+    const int freeformBefore = CagdSrfSetMakeOnlyTri(2);
+    EXPECT_EQ(objectBefore, 0);
+    // A shared variable would give back the 1 stored just before.
+    EXPECT_EQ(freeformBefore, 0);
+
+    // These calls restore the process-wide values and check what each switch held.
+    EXPECT_EQ(VPSurface2PolygonsGenTriOnly(objectBefore), 1);
+    EXPECT_EQ(CagdSrfSetMakeOnlyTri(freeformBefore), 2);
 }
 
 // The callback receives nothing but the object, so its record has to live outside the test body.
